When the harness prints a call, the argument values come from the arrays as they stand after the gateway has run. A module that updates its state argument in place, or wrongly writes to an input, therefore has the overwritten values printed as if they had been the input. That misleads anyone rebuilding the failing call by hand. The printed argument values should be the ones the gateway was given, for real double arrays and for the classes where only the first element is printed. The checks and their messages should stay as they are.

The comment on describe says that it prints the call, the expectation and what happened. For a real double argument it loops over mxGetPr(a), and for the other readable classes it prints mxGetScalar(a). Both read the live mxArray at the moment of printing. describe also takes the raised error as a parameter, so it is meant to run once the outcome is known, and by then the gateway may already have changed the arrays.

A change to an argument is not exotic here. The compensator models call compensatorResult, and its documented contract is that a call with one result changes the state argument in place, in its first stateLength elements, once N is at least 1. So a perfectly correct compensator call that later fails a check, for example over an element of its result, is reported with the new state where the old one should be. The failures about changed arguments have the same problem: the value that was passed is exactly the value that has been lost from the report.

Take a real double state argument of 0.5 and 0.5 that the module updates to 1 and 2. Under the present lines the report prints " 1 2" for that position. Someone who types those numbers into a reproduction starts from the wrong state and may not see the failure at all. With the new lines the report prints " 0.5 0.5", which is what the gateway received.

The second case is an argument of another class. Suppose an int32 array starts with 3 and a faulty module overwrites that element with 7 and then raises an error. The present branch prints " first 7", while the new one prints " first 3". The check that compares the storage after a failed call still fires, with the same message, because the comparison itself does not change.

The information needed is nearly all there already. run copies the storage of every argument into a local vector, before, prior to the call, and uses it to detect changes. The trouble is only that describe has no access to it. I move that snapshot into DecodedCall and fill it at the end of decode, so the decoded call carries its own arguments as passed. Since fail is handed the decoded call too, its signature and its callers need no change. Passing the vector as one more parameter would touch every failure site for no gain.

Raw bytes are enough for real doubles: describe can memcpy each double out of the snapshot. I take the element count from the snapshot's size divided by sizeof(double), so the loop cannot run past the copy, and the limit of 16 printed values stays. For the other classes, raw bytes would force describe to repeat the conversion from each class to double. Instead I store one double per position, firsts, read with mxGetScalar while the array is still untouched. The condition for reading it is the one describe already uses for that branch: at least one element, and a numeric, logical or char class. Positions that do not meet it hold 0.0, and describe does not print that value for them.

I also consider formatting the argument text before every call and keeping the string. It would be correct, but it would pay for number formatting on every fuzz input, although most inputs probably never print anything. The snapshot is copied today anyway, so the extra work per input is one mxGetScalar for each readable argument. The one new cost is that calls which run leaves out as too expensive now get a snapshot as well. Arguments are kept small, so I accept that.

storageOf has to be defined above decode for this, so it moves up with its body unchanged. The snapshot loop runs after all the arguments exist and covers every position, including those that pass the same array as an earlier one. Indexing by position therefore works just as it does with the local vector. The comparisons in run switch to c.before[i] with the same conditions, including the masking of the elements that a call may write.

There is one trade-off. For a failure about a changed argument, the report no longer shows what the argument was changed to. I think that is right for a section that describes the call, and replaying the same input in a debugger gives the later values. The shape in the report still comes from the array itself and the class from c.classes, which decode fills, because the module-side interface offers no function that alters either.

A test should use a small Module with its own gateway that overwrites the first element of a double argument, and a model that does not allow the write. The report should contain the original value, and the message about the argument changing should still appear. A second case should do the same with an int32 argument to cover firsts. A third should let a permitted in-place write pass, which shows that the comparison against the moved snapshot still ignores exactly the writable elements.

@@ -178,7 +178,22 @@
     std::unique_ptr<const mxArray *[]> args;
     std::vector<int> aliasOf;         // per position: an earlier position passing the same array, or -1
     std::vector<mxhostClass> classes; // per position
+    // Per position, the argument as passed, since the call may write to it:
+    // its storage, and its first element (0 where mxGetScalar has none to
+    // read).
+    std::vector<std::vector<uint8_t>> before;
+    std::vector<double> firsts;
 };
+
+std::vector<uint8_t> storageOf(const mxArray *a)
+{
+    const void *real, *imag;
+    const size_t bytes = mxhostStorage(a, &real, &imag);
+    std::vector<uint8_t> s(imag ? 2 * bytes : bytes);
+    if (bytes) std::memcpy(s.data(), real, bytes);
+    if (bytes && imag) std::memcpy(s.data() + bytes, imag, bytes);
+    return s;
+}
 
 // Each argument: a kind byte (a real double most often; the same array as
 // an earlier argument; or any class, complex or sparse), a shape and the
@@ -224,24 +239,21 @@
         c.aliasOf.push_back(-1);
         c.classes.push_back(cls);
     }
+    for (int i = 0; i < c.nrhs; ++i) {
+        const mxArray *a = c.args[i];
+        const bool readable = mxGetNumberOfElements(a) > 0 && (mxIsNumeric(a) || mxIsLogical(a) || mxIsChar(a));
+        c.before.push_back(storageOf(a));
+        c.firsts.push_back(readable ? mxGetScalar(a) : 0.0);
+    }
     return c;
-}
-
-std::vector<uint8_t> storageOf(const mxArray *a)
-{
-    const void *real, *imag;
-    const size_t bytes = mxhostStorage(a, &real, &imag);
-    std::vector<uint8_t> s(imag ? 2 * bytes : bytes);
-    if (bytes) std::memcpy(s.data(), real, bytes);
-    if (bytes && imag) std::memcpy(s.data() + bytes, imag, bytes);
-    return s;
 }
 
 const char *const kClassNames[] = {"double", "single", "int32",   "int8", "uint8", "int16",  "uint16",         "uint32",
                                    "int64",  "uint64", "logical", "char", "cell",  "struct", "function_handle"};
 static_assert(sizeof kClassNames / sizeof kClassNames[0] == MXHOST_CLASS_COUNT, "one name per class");
 
-// Prints the call, the expectation and what happened.
+// Prints the call with its arguments as they were passed, the expectation
+// and what happened.
 void describe(const Module &m, const DecodedCall &c, const Expectation &e, const std::string &what,
               const mxhostError *error)
 {
@@ -256,10 +268,15 @@
         std::fprintf(stderr, "%s%s%s %zu-by-%zu", kClassNames[c.classes[i]], mxIsComplex(a) ? " complex" : "",
                      mxIsSparse(a) ? " sparse" : "", mxGetM(a), mxGetN(a));
         if (mxIsDouble(a) && !mxIsComplex(a)) {
-            const size_t n = mxGetNumberOfElements(a);
-            for (size_t k = 0; k < n && k < 16; ++k) std::fprintf(stderr, " %.17g", mxGetPr(a)[k]);
+            const std::vector<uint8_t> &passed = c.before[i];
+            const size_t n = passed.size() / sizeof(double);
+            for (size_t k = 0; k < n && k < 16; ++k) {
+                double x;
+                std::memcpy(&x, passed.data() + k * sizeof x, sizeof x);
+                std::fprintf(stderr, " %.17g", x);
+            }
         } else if (mxGetNumberOfElements(a) > 0 && (mxIsNumeric(a) || mxIsLogical(a) || mxIsChar(a))) {
-            std::fprintf(stderr, " first %.17g", mxGetScalar(a));
+            std::fprintf(stderr, " first %.17g", c.firsts[i]);
         }
         std::fprintf(stderr, "\n");
     }
@@ -305,9 +322,6 @@
         if (e.faults.empty() && r.rows != kAnyCount && r.cols != kAnyCount &&
             (unsigned __int128)r.rows * r.cols > kMaxResultElements)
             return;
-
-    std::vector<std::vector<uint8_t>> before;
-    for (int i = 0; i < c.nrhs; ++i) before.push_back(storageOf(c.args[i]));
 
     // MATLAB passes at least one result slot.
     const int slots = c.nlhs > 0 ? c.nlhs : 1;
@@ -332,7 +346,7 @@
             matches |= std::strcmp(f.identifier, error.identifier) == 0 && f.argument == named;
         if (!matches) fail(m, c, e, "the error is none of the call's faults", &error);
         for (int i = 0; i < c.nrhs; ++i)
-            if (storageOf(c.args[i]) != before[i])
+            if (storageOf(c.args[i]) != c.before[i])
                 fail(m, c, e, "an argument changed although the call failed", &error);
         return;
     }
@@ -366,11 +380,11 @@
         if (c.args[i] == written) {
             // Only the first writtenElements doubles may differ.
             const size_t free = size_t(e.writtenElements) * sizeof(double);
-            if (after.size() != before[i].size() || after.size() < free)
+            if (after.size() != c.before[i].size() || after.size() < free)
                 fail(m, c, e, "the written argument changed its size", nullptr);
-            if (free) std::memcpy(after.data(), before[i].data(), free);
-        }
-        if (after != before[i])
+            if (free) std::memcpy(after.data(), c.before[i].data(), free);
+        }
+        if (after != c.before[i])
             fail(m, c, e, "argument " + std::to_string(i + 1) + " changed beyond what the call may write", nullptr);
     }
 }
